The tests show that an installer of exactly the permitted size is accepted, but none sends a version text or a file list of exactly the answer limit, or a well-formed file list just over it. An off-by-one error at that limit, or a limit that no longer applies to the list, could go unnoticed. Cover both sides of the limit for both answers.

The hostile-server tests have counterparts for what must still pass: a faster drip, a two-hop redirect chain and an installer of exactly 1 MiB, which shows that the installer cap is inclusive. The version text and the file list have a cap of their own, `answerBytes` in `VersionCheckLimits`, with a default of 4096. The comment on the counterparts names no answer that sits exactly on that value. A comparison that refuses an answer of exactly 4096 bytes would therefore slip through for these two requests.

The over-limit side matters most for the file list. An oversized list of junk would fail even without any cap, because its fields do not parse. Such a case proves little about the size check. The list has to be one the check would otherwise accept, so that its length alone decides the outcome. The format helps here, because the first field of each pair is not used for the sum and can be padded freely. I build the list from one entry with a name of repeated letters and an announced size of 350. The fixed parts take 6 and 13 bytes, so a list of 4096 bytes has a name of 4077 letters and one of 4097 bytes has a name of 4078. For the version, I pad "2022 (ver 01.00)" with blanks; it remains newer than the local 2021 version because the comparison is decided at the year.

I put both sides into one test that runs the same two answers at the limit and at one byte more, instead of adding the accepted half to the counterparts and the refused half to the misbehaving endpoints. Side by side, the inputs visibly differ only in length. I read the limit from a default `VersionCheckLimits` instead of writing 4096 again, so the test keeps checking the boundary if the default moves. Lowering the limit for this test would also work, but it would leave the value the program really uses unexercised.

At 4096 bytes, either answer must lead to `InstallerStarted`, one started program, only `Setup.exe` in the download folder and no message. `ExpectedBytes` must be 350, which for the padded list proves that it was read to its last field. At 4097 bytes, the result must be `Failed`, with the site message for a non-interactive run, nothing started and an empty download folder. If the cap stopped applying to the list, the 4097-byte list would parse and the installer would start, so the test would fail as it should.

Each combination needs a fresh `HostileFixture`, because counters, recorded messages and the download folder would otherwise carry over. The simulated server matches paths without their query, so the list is set under its bare path. The program itself needs no change, since `maxBodyBytes` is documented as the largest body taken, which makes the limit inclusive.

@@ -560,6 +560,14 @@
 
 // Computed in unsigned long long so the product does not overflow int.
 constexpr unsigned long long kTwoGigabytes = 2ULL * 1024 * 1024 * 1024;
+
+// A well-formed list of exactly `size` bytes: one entry of 350 bytes, whose unused name takes up
+// the rest.
+std::string FileListOfSize(size_t size) {
+    const std::string head = "1<br/>";
+    const std::string tail = "<br/>350<br/>";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
 
 // Each case makes one endpoint misbehave. At the probe this is a silent Unreachable; at any later
 // step it is Failed with the site message. Every case must end within the time-outs and leave
@@ -610,6 +618,40 @@
     }
 }
 
+// The limit on the short answers is inclusive. Both texts are well formed at either size, so only
+// their length can decide between the update and the failure.
+TEST(HostileUpdateServer, AVersionOrListOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    const size_t limit = static_cast<size_t>(VersionCheckLimits{}.answerBytes);
+    for (const size_t size : {limit, limit + 1}) {
+        const bool taken = size == limit;
+        std::string version = "2022 (ver 01.00)";
+        version.resize(size, ' ');
+        const struct {
+            const char* what;
+            std::string path;
+            SimAnswer answer;
+        } cases[] = {
+            {"version", kLatestVersionPath, {200, version}},
+            {"list", "/versions/VELMORA2021/httpfilelist.php", {200, FileListOfSize(size)}},
+        };
+        for (const auto& c : cases) {
+            HostileFixture f;
+            f.server.answer(c.path, c.answer);
+            EXPECT_EQ(f.hostileCheck().CheckForNewVersion(false),
+                      taken ? VersionCheckResult::InstallerStarted : VersionCheckResult::Failed)
+                << c.what << " of " << size;
+            EXPECT_EQ(f.started.size(), taken ? 1u : 0u) << c.what << " of " << size;
+            EXPECT_EQ(f.upgradeFolder(), taken ? std::vector<std::string>{"Setup.exe"} : std::vector<std::string>{})
+                << c.what << " of " << size;
+            EXPECT_EQ(f.prompter.informed, taken ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{SiteNotAnsweringMessage(false)})
+                << c.what << " of " << size;
+            // Either list announces 350 bytes; the padded one was read to its last field.
+            if (taken) EXPECT_EQ(f.counters.ExpectedBytes, 350) << c.what;
+        }
+    }
+}
+
 // These are the counterparts that must still pass: a slower drip, a two-hop redirect chain, and an
 // installer of exactly the 1 MiB limit, which shows the cap is inclusive.
 TEST(HostileUpdateServer, TheSameAnswersWithinTheLimitsAreTaken) {
